Several traversal checks in the graph tests can pass even when the library is wrong. The null-graph checks look at the node count once after three calls. The allocation-failure check accepts any four nodes in any order. The random-graph model reads its edges back from the library it is meant to judge, so a lost edge goes unnoticed. The long-path walk carries one count from call to call, and a null result's count is ignored by the shared helper. Make these checks catch such faults, with the library and the random graphs unchanged.

The weakness here is in the test logic, not in the library. Five checks around the traversals claim more than they verify, and three of them share one cause: the value being checked can come from somewhere other than the call under test. I have no sign that the library misbehaves, so I expect the sharpened checks to pass against it as it stands.

The clearest case is the null-graph part of the bad-arguments test. There `count` is set to 99 once, then `GraphBreadthFirstSearch`, `GraphDepthFirstSearch` and `GraphTopologicalSort` are called with a null graph, and only then is `count` compared with 0. Suppose the breadth-first search writes 0 and the other two return null without touching `count`. The variable goes from 99 to 0 on the first call and stays there, so the final comparison succeeds although two of the three functions broke their contract.

The cure is to treat each call separately: start from 99, call, compare with 0. With the same faulty depth-first search, `count` is then 99 after the second call and the comparison fails at exactly that function. The public header says the count is 0 whenever the result is null, so this demands nothing beyond the documentation.

That rule also belongs in `Take`. At present it returns `{SIZE_MAX}` for a null block without looking at `count`. The caller's comparison of orders then fails, which is right, but it says nothing about a count that was left wrong at the same time. An `EXPECT_EQ(count, 0u)` on the null path adds that information, and the returned marker value stays the same, so comparisons in the callers behave as before.

The allocation-failure test compares `count` with 4 for a result and 0 for null, and then frees the blocks without reading them. A search that meets a failed allocation halfway and returns a block holding 0, 0, 0, 0 with a count of 4 satisfies that. The comment at the top of the file promises that a result is either complete or null, and a block of the right length with the wrong nodes is not complete.

The graph in that test has the edges 0 to 1, 0 to 2 and 1 to 3, which are the very edges the public header uses as its example. The expected orders are therefore documented: 0, 2, 1, 3 for the breadth-first search and the topological sort, and 0, 1, 3, 2 for the depth-first search. I compare each block that is not null with its full order. The 0, 0, 0, 0 block then fails in the round that produces it.

I still make all three calls before judging any of them, so a round with an early failure exercises the later functions too. The three verdicts go into separate variables before they are combined, because chaining the checking calls with `&&` would stop at the first null result and leak the later blocks. The harness compares live tracked memory after every run, so such a leak would show up as a misleading second failure.

In the same place I read the block by the length of the expected order, not by the returned count. The count is checked on its own just before. If it were 99, copying 99 elements from a block for four nodes would run past the end and could hide the useful message behind a crash. The vectors used for the comparison come from the ordinary C++ allocator, which is probably outside the tracked allocator, so they should neither consume an injected failure nor disturb the byte totals.

The random test has a deeper problem. `Model` holds a `const Graph *` and its `Edge` function asks `GraphEdgeGet`, while the loop that fills the graph ignores what `GraphEdgeSet` returns. Both sides of the comparison therefore depend on whatever the library stored. Take two nodes, one drawn edge from 0 to 1 with weight 5, and start 0. If `GraphEdgeSet` silently dropped the weight, `GraphEdgeGet` would report 0, the model would produce {0}, the library would also produce {0}, and the round would pass.

I considered only checking the return value of `GraphEdgeSet`, but that is too weak, since a function that returns the old weight 0 and stores nothing would still pass. Instead the test records the drawn weights in its own row-major vector, and the model walks that. In the two-node example the model now gives {0, 1} against the library's {0}, and the round fails.

I also compare every stored weight with the recorded one before the walks begin. This happens after the whole graph is filled, so it notices an edge that a later call overwrites, and also a weight that appears where none was drawn. When storage is at fault, the message names the round and the two nodes, which is far easier to act on than two differing orders.

The generator must see the same sequence of draws, otherwise the 300 graphs would change. The weight is still drawn only when the density condition holds, and the start node is still drawn after the matrix, so each round keeps its graph and its start. The model's constructor now takes the weights and the node count. Its remark about member initialization order no longer applies, because `seen` takes its size from the parameter. What matters instead is that the model keeps a reference and the weights must outlive it, which holds because the vector lives for the whole round.

The long-path test has a milder form of the shared-count problem. Inside the thread, one `count` starts at 0 and is passed to three calls in turn. After the depth-first search it is 4096, so a topological sort that forgot to write it would be copied with the right length by luck. `DepthFirst`, `Topological` and `BreadthFirst` already wrap exactly these calls, and each has its own count, so the thread can use them directly. They add only small frames that do not grow with the path, which should be harmless on the 64 KiB stack.

Finally, the comment at the top of the file says that the model reads edges through the library itself. That becomes false and has to describe the recorded weights instead. What the tests should pin down afterwards is simple: a count belongs to the call that wrote it, a result that survives a failed allocation has the documented order, and the random orders follow from edges the library had no part in reporting.

@@ -4,8 +4,8 @@
  * traversal helpers copy a returned block into a vector and free it, so tests compare complete
  * node orders. Neighbours are taken in index order, which fixes the result for a given graph.
  * Small graphs have written-out expectations, while random ones are compared with a recursive
- * model that reads edges through the library itself. Under injected allocation failures a result
- * must be either complete or null.
+ * model that reads the weights drawn by the test, not the library's copy of them. Under injected
+ * allocation failures a result must be either complete or null.
  */
 #include <Fendralix/Graph.h>
 #include <Fendralix/Memory.h>
@@ -44,11 +44,12 @@
     return graph;
 }
 
-// Takes over a traversal's result block. A null block gives {SIZE_MAX}, which no order of
-// real nodes equals.
+// Takes over a traversal's result block. A null block must come with count 0 and gives
+// {SIZE_MAX}, which no order of real nodes equals.
 Nodes Take(size_t *block, size_t count)
 {
     if (!block) {
+        EXPECT_EQ(count, 0u) << "a null result must report no nodes";
         return {SIZE_MAX};
     }
     Nodes nodes(block, block + count);
@@ -207,7 +208,12 @@
     }
     size_t count = 99;
     EXPECT_EQ(GraphBreadthFirstSearch(nullptr, 0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    // Set back to 99 here too, or the 0 from the first call would answer for the other two.
+    count = 99;
     EXPECT_EQ(GraphDepthFirstSearch(nullptr, 0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(GraphTopologicalSort(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GraphBreadthFirstSearch(graph.get(), 0, nullptr), nullptr);
@@ -218,41 +224,50 @@
 TEST(GraphTraversal, SearchesSurviveAllocationFailures)
 {
     GraphPtr graph = MakeGraph(4, {{0, 1}, {0, 2}, {1, 3}});
+    // Checks one result and frees it; true means that there was one. The block is read by the
+    // length of the expected order, so a wrong count is reported but never used for the copy.
+    auto complete = [](size_t *block, size_t count, const Nodes &order) {
+        EXPECT_EQ(count, block ? order.size() : 0u);
+        if (!block) {
+            return false;
+        }
+        EXPECT_EQ(Take(block, order.size()), order);
+        return true;
+    };
     fendralix::test::ExpectAllocationFailuresHandled([&] {
-        size_t count = 99;
-        size_t *breadth = GraphBreadthFirstSearch(graph.get(), 0, &count);
-        EXPECT_EQ(count, breadth ? 4u : 0u);
-        count = 99;
-        size_t *depth = GraphDepthFirstSearch(graph.get(), 0, &count);
-        EXPECT_EQ(count, depth ? 4u : 0u);
-        count = 99;
-        size_t *sorted = GraphTopologicalSort(graph.get(), &count);
-        EXPECT_EQ(count, sorted ? 4u : 0u);
-        // The three calls are made in each round even if an earlier one failed, and whatever
-        // succeeded is freed before returning.
-        bool all = breadth && depth && sorted;
-        MemoryFree(breadth, __FILE__, __LINE__);
-        MemoryFree(depth, __FILE__, __LINE__);
-        MemoryFree(sorted, __FILE__, __LINE__);
-        return all;
+        size_t breadthCount = 99;
+        size_t depthCount = 99;
+        size_t sortedCount = 99;
+        // The three calls are made in each round even if an earlier one failed.
+        size_t *breadth = GraphBreadthFirstSearch(graph.get(), 0, &breadthCount);
+        size_t *depth = GraphDepthFirstSearch(graph.get(), 0, &depthCount);
+        size_t *sorted = GraphTopologicalSort(graph.get(), &sortedCount);
+        // Kept apart from the return, where && would skip checking and freeing the later blocks
+        // after a null one.
+        bool breadthDone = complete(breadth, breadthCount, {0, 2, 1, 3});
+        bool depthDone = complete(depth, depthCount, {0, 1, 3, 2});
+        bool sortedDone = complete(sorted, sortedCount, {0, 2, 1, 3});
+        return breadthDone && depthDone && sortedDone;
     });
 }
 
 // Straightforward recursive forms of the traversals, as a model for the library's explicit
-// stacks.
+// stacks. The edges come from the test's own row-major weights, with the weight from node f to
+// node t at f * nodes + t, so an edge that the library loses or moves shows as a difference.
 struct Model {
-    // Members are initialized in declaration order, so nodes must stay declared before seen, whose
-    // size it gives. seen and order are not reset, so an independent walk needs a new Model.
-    explicit Model(const Graph *graph) : graph(graph), nodes(GraphCountNodes(graph)), seen(nodes)
+    // Only a reference is kept, so weights must outlive the Model. seen and order are not reset,
+    // so an independent walk needs a new Model.
+    Model(const std::vector<int> &weights, size_t nodes)
+        : weights(weights), nodes(nodes), seen(nodes)
     {
     }
 
-    const Graph *graph;
+    const std::vector<int> &weights;
     size_t nodes;
     std::vector<bool> seen;
     Nodes order;
 
-    bool Edge(size_t from, size_t to) const { return GraphEdgeGet(graph, from, to) != 0; }
+    bool Edge(size_t from, size_t to) const { return weights[from * nodes + to] != 0; }
 
     // Marks and records a node on entry, then descends into unseen neighbours in index order. seen
     // is read again after each return, because the call may have reached later neighbours already.
@@ -309,21 +324,34 @@
         size_t nodes = 1 + random() % 12;
         GraphPtr graph(GraphCreate(nodes));
         ASSERT_TRUE(graph);
+        // The test's own record of the edges. The model walks it without asking the library.
+        std::vector<int> weights(nodes * nodes);
         unsigned density = 1 + random() % 4;
         for (size_t from = 0; from < nodes; from++) {
             for (size_t to = 0; to < nodes; to++) {
                 if (random() % 8 < density) {
-                    GraphEdgeSet(graph.get(), from, to, static_cast<int>(1 + random() % 9));
+                    int weight = static_cast<int>(1 + random() % 9);
+                    weights[from * nodes + to] = weight;
+                    EXPECT_EQ(GraphEdgeSet(graph.get(), from, to, weight), 0)
+                        << "round " << round << ", edge " << from << "," << to;
                 }
             }
         }
+        // Read back only after all edges are set, so that an edge overwritten by a later call is
+        // noticed, as is a weight where none was drawn.
+        for (size_t from = 0; from < nodes; from++) {
+            for (size_t to = 0; to < nodes; to++) {
+                EXPECT_EQ(GraphEdgeGet(graph.get(), from, to), weights[from * nodes + to])
+                    << "round " << round << ", edge " << from << "," << to;
+            }
+        }
         size_t start = random() % nodes;
-        Model pre(graph.get());
+        Model pre(weights, nodes);
         pre.PreOrder(start);
         EXPECT_EQ(DepthFirst(graph.get(), start), pre.order) << "round " << round;
-        EXPECT_EQ(BreadthFirst(graph.get(), start), Model(graph.get()).Stacked(start))
+        EXPECT_EQ(BreadthFirst(graph.get(), start), Model(weights, nodes).Stacked(start))
             << "round " << round;
-        Model post(graph.get());
+        Model post(weights, nodes);
         // Roots are tried in index order on one Model; seen carries over between them, so each
         // node is placed once.
         for (size_t root = 0; root < nodes; root++) {
@@ -360,13 +388,11 @@
                   &thread, &attributes,
                   [](void *context) -> void * {
                       auto *run = static_cast<Run *>(context);
-                      size_t count = 0;
-                      size_t *block = GraphDepthFirstSearch(run->graph, 0, &count);
-                      run->depth = Take(block, count);
-                      block = GraphTopologicalSort(run->graph, &count);
-                      run->sorted = Take(block, count);
-                      block = GraphBreadthFirstSearch(run->graph, 0, &count);
-                      run->breadth = Take(block, count);
+                      // Each helper has a count of its own, so the 4096 left by one walk cannot
+                      // stand in for a count that the next one fails to write.
+                      run->depth = DepthFirst(run->graph, 0);
+                      run->sorted = Topological(run->graph);
+                      run->breadth = BreadthFirst(run->graph, 0);
                       return nullptr;
                   },
                   &run),
